The bake benchmarks give one figure for a whole `bake_now` call, plus separate figures for `to_dict` and the curtain pass. When a bake gets slower, nothing here says whether the per-vertex terrain samples, the surface records or the passes after the two grids are to blame. We want a separate time for each of these three stages, measured on the calling thread over the same windows that the `bake_now` benchmark uses, so the figures can be read side by side. The existing benchmarks must keep their names, arguments and measured work.

The opening comment lists what is measured today: `bake_now` through the Variant call over three windows, `to_dict` alone, and the curtain pass per curtain. The first of these is a sum. It covers the call with its argument conversion, the cell grid, the surface grid, everything after the two grids, and the conversion into a Dictionary. If that sum grows, only `to_dict` and the curtains can be checked separately, and the rest stays one lump.

The lump is worth splitting because its parts behave differently. The bake header describes two heavy grids that go through a caller-supplied grid function and can be spread over workers, followed by `assemble`, which takes no grid function. A regression in `make_cell` is therefore partly hidden in the all-workers rows, while one in `assemble` probably shows there almost in full. Comparing worker counts hints at the cause but does not name it.

The bake header already declares every piece I need: `make_cell`, `hollow_reach`, `make_surface`, `assemble` and `SerialGrid`. I can run the same sequence as `scene::land::bake` and time each step without touching library code. The alternative is timers inside `bake`, but that would put measuring code into production for the sake of a benchmark, and the "ms" value in the result covers the whole bake anyway.

The stages only help if they cover exactly the windows that `BM_BakeNow` bakes. At present that geometry sits inline in `BM_BakeNow`: `half`, `whole` and the numbers 2381 and 3807 in the argument list. `BM_ToDict257` writes the same centre again as `2381 - 128` and `3807 - 128`. Three more copies could easily drift apart, so I move the rule into one small helper that returns a corner, a step and a side, and let both existing benchmarks use it.

That helper must give the old numbers exactly. For n = 257 and a step of 1000 thousandths, the present code computes `half` as 256 * 1 / 2 = 128, so the corner is (2253, 3679). `window(257, 1000)` gives the same, and so does the arithmetic in `BM_ToDict257`. For 500 thousandths, `half` is 64 and the corner is (2317, 3743) both before and after. For n = 513 at 16000 the step is 16, the `step >= 16` branch applies, and the corner is (0, 0) with a span of 512 * 16 = 8192 units, the whole world.

The argument types matter too, because `BM_BakeNow` builds a vector of `engine::Variant`. The corner and step stay doubles and the side stays an `int64_t`, so the Variants hold the same types and values as today. The `set_workers` call keeps its position, and `n` is still read on its own because the item count after the loop needs it.

The cells stage runs `make_cell` over a `SerialGrid`, with world positions computed as `bake` computes them: column times step plus `x0`, row times step plus `z0`. The surface stage first collects the heights from the cells and then runs `make_surface`. I put the height list in this stage because `bake` builds it between the two grids, and leaving it out would leave a small piece of the bake that no figure covers. I omit the window check and the stop checks, since they are no part of the work itself.

The hollow reach differs between the windows, which is a good reason to time all three. `hollow_reach` is round(4 / step) with a minimum of 1, so it is 4 at step 1, 8 at step 0.5 and 1 at step 16. If the cost of `make_surface` depends on that reach, as it probably does, a single window would hide it. The same holds for `assemble`, which makes curtains only for steps of at most 1, so its whole-world row contains none.

`assemble` takes its three lists by value and consumes them, so every iteration needs fresh ones. Passing the prepared vectors directly would put three large copies into the measured time, and a real bake makes none of those, because it moves its lists. I make the copies between `PauseTiming` and `ResumeTiming`, then move them in. `BM_ToDict257` already pauses the timer in the same way to keep freeing out of its figure. The pause has some overhead of its own, but it should be small next to a pass over 66049 vertices or more.

`assemble` returns an optional that is empty only after a stop request. I leave the stop token at its default, so no request can arrive and there is no failure branch to handle. The start time it wants serves only the "ms" field, and the current steady clock time is the honest value to pass. That call needs `<chrono>`, and the moves call for `<utility>`, so I include both directly.

The stages run on the calling thread only. A worker argument would need the extension's own grid function, and the result would mix the cost of a stage with the cost of starting threads. The useful comparison is with the one-worker rows: the three stage figures should roughly add up to those, and what remains is the call, the worker handling and `to_dict`. I report real time in milliseconds, as `BM_BakeNow` does, so the columns can be compared directly.

All three stages share one list of windows and settings, applied through a generic lambda given to `Apply`. That keeps their rows identical, and it avoids spelling the library's registration type, whose namespace may differ between versions of the benchmark library. The items are vertices, as in `BM_BakeNow`: 66049 per iteration for n = 257 and 263169 for n = 513, so the rates are per vertex everywhere.

Lifetimes are simple. `GenTerrain` only references the generator, and the object behind `world()` is a function-local static that keeps its generator for the life of the process. Nothing in these benchmarks calls `generate` again. Each stage prepares its inputs before its loop, so the cost of building the world or the earlier stages never reaches its figure.

This is measuring code, so no test has to change. The property worth pinning, if someone wants a test later, is that running the cells, heights, surface and `assemble` steps by hand over a small window gives the same grids as `scene::land::bake` with `SerialGrid`, apart from the elapsed time. For this file, the check is that it builds, that the existing benchmarks keep their names and rows, and that each new one lists three rows.

@@ -1,13 +1,17 @@
 // ZelkLand's bakes as a script asks for them (bake_now through the Variant
 // call, conversion included) at n = 257 and steps 1 and 0.5 and over the
-// whole world at n = 513 and step 16, on one worker and on all; to_dict
+// whole world at n = 513 and step 16, on one worker and on all; the stages
+// of those bakes one by one on the calling thread (the cells, the surface
+// records, the passes after the two grids); to_dict
 // alone, the part a job's `take` costs the main thread; and the curtain
 // pass per curtain, over windows around the world's steepest rivers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/harness.hpp"
@@ -44,6 +48,21 @@
   return l;
 }
 
+// A square window of the world: its corner, step and vertices per side.
+struct Window {
+  double x0, z0, step;
+  int64_t n;
+};
+
+// The window of n x n vertices at a step in thousandths: from the world's
+// corner at step 16 and above, else centred on a river with waterfalls.
+Window window(int64_t n, int64_t step_milli) {
+  const double step = static_cast<double>(step_milli) / 1000;
+  if (step >= 16) return {0, 0, step, n};
+  const double half = static_cast<double>(n - 1) * step / 2;
+  return {2381 - half, 3807 - half, step, n};
+}
+
 // A call through the engine's Variant call entry (of the test host).
 engine::Variant call(std::string_view method, const std::vector<engine::Variant>& args) {
   return harness::call(harness::handle(land()), method, args).value;
@@ -54,12 +73,10 @@
 // step 16 is the whole world.
 void BM_BakeNow(benchmark::State& state) {
   const auto n = state.range(0);
-  const double step = static_cast<double>(state.range(1)) / 1000;
+  const Window w = window(n, state.range(1));
   land()->set_workers(static_cast<unsigned>(state.range(2)));
   const std::string_view m = "bake_now";
-  const double half = static_cast<double>(n - 1) * step / 2;
-  const bool whole = step >= 16;
-  const std::vector<engine::Variant> args = {whole ? 0.0 : 2381 - half, whole ? 0.0 : 3807 - half, step, n};
+  const std::vector<engine::Variant> args = {w.x0, w.z0, w.step, w.n};
   for (auto _ : state) {
     engine::Variant r = call(m, args);
     benchmark::DoNotOptimize(r);
@@ -78,12 +95,98 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stages of a bake in the order scene::land::bake runs them, on the
+// calling thread: together the bake alone, without the call, the workers
+// and to_dict.
+std::vector<scene::land::Cell> stage_cells(const scene::Terrain& terrain, const Window& w) {
+  const double seed = static_cast<double>(terrain.seed());
+  return scene::land::SerialGrid{}(static_cast<std::size_t>(w.n), [&](std::size_t i, std::size_t j) {
+    return scene::land::make_cell(terrain, seed, static_cast<double>(i) * w.step + w.x0,
+                                  static_cast<double>(j) * w.step + w.z0);
+  });
+}
+
+std::vector<float> stage_heights(const std::vector<scene::land::Cell>& cells) {
+  std::vector<float> heights;
+  heights.reserve(cells.size());
+  for (const auto& c : cells) heights.push_back(c.height);
+  return heights;
+}
+
+std::vector<scene::land::SurfaceRecord> stage_surface(const scene::Terrain& terrain, const Window& w,
+                                                      const std::vector<scene::land::Cell>& cells,
+                                                      const std::vector<float>& heights) {
+  const auto n = static_cast<std::size_t>(w.n);
+  const double seed = static_cast<double>(terrain.seed());
+  const int64_t k = scene::land::hollow_reach(w.step);
+  return scene::land::SerialGrid{}(n, [&](std::size_t i, std::size_t j) {
+    return scene::land::make_surface(heights, cells, n, i, j, seed, w.x0, w.z0, w.step, k);
+  });
+}
+
+// The windows of BM_BakeNow, for each stage.
+constexpr auto kStageWindows = [](auto* b) {
+  b->ArgNames({"n", "step_milli"})
+      ->Args({257, 1000})
+      ->Args({257, 500})
+      ->Args({513, 16000})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+// One terrain sample per vertex and what follows from it alone.
+void BM_BakeCells(benchmark::State& state) {
+  const Window w = window(state.range(0), state.range(1));
+  const scene::GenTerrain terrain(*world()->generator());
+  for (auto _ : state) {
+    auto cells = stage_cells(terrain, w);
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(state.iterations() * w.n * w.n);
+}
+BENCHMARK(BM_BakeCells)->Apply(kStageWindows);
+
+// The list of heights and the surface records made from it.
+void BM_BakeSurface(benchmark::State& state) {
+  const Window w = window(state.range(0), state.range(1));
+  const scene::GenTerrain terrain(*world()->generator());
+  const auto cells = stage_cells(terrain, w);
+  for (auto _ : state) {
+    auto surface = stage_surface(terrain, w, cells, stage_heights(cells));
+    benchmark::DoNotOptimize(surface);
+  }
+  state.SetItemsProcessed(state.iterations() * w.n * w.n);
+}
+BENCHMARK(BM_BakeSurface)->Apply(kStageWindows);
+
+// Everything after the two grids (with curtains at steps 1 and 0.5).
+void BM_BakeAssemble(benchmark::State& state) {
+  const Window w = window(state.range(0), state.range(1));
+  const scene::GenTerrain terrain(*world()->generator());
+  const auto cells = stage_cells(terrain, w);
+  const auto heights = stage_heights(cells);
+  const auto surface = stage_surface(terrain, w, cells, heights);
+  for (auto _ : state) {
+    state.PauseTiming();  // assemble consumes its lists; a bake copies none
+    auto c = cells;
+    auto h = heights;
+    auto s = surface;
+    state.ResumeTiming();
+    auto made = scene::land::assemble(std::move(c), std::move(h), std::move(s), w.x0, w.z0, w.step,
+                                      static_cast<std::size_t>(w.n), std::chrono::steady_clock::now());
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetItemsProcessed(state.iterations() * w.n * w.n);
+}
+BENCHMARK(BM_BakeAssemble)->Apply(kStageWindows);
+
 // to_dict of an n = 257 bake at step 1 (with curtains): the main thread's
 // share of a job.
 void BM_ToDict257(benchmark::State& state) {
   load();
   const auto& gen = *world()->generator();
-  const auto baked = scene::land::bake(scene::GenTerrain(gen), 2381 - 128, 3807 - 128, 1, 257,
+  const Window w = window(257, 1000);
+  const auto baked = scene::land::bake(scene::GenTerrain(gen), w.x0, w.z0, w.step, w.n,
                                        scene::land::SerialGrid{});
   for (auto _ : state) {
     engine::Dictionary d = extension::to_dict(*baked);
